The online tests cover a player leaving through the match's door from one side only: black leaves and white wins. Nothing checks the reverse, so a fault that affects only white as the leaver, or only black as the one left behind, would go unnoticed. Please cover a match that white leaves after a move of its own. Black's phone should show the victory and record a win, and white should get back to the main panel and keep the loss. Leaving should be easy to script for either side, and the existing checks must stay as strict as they are.

The leave test plays two moves, `d4` to `d5` and `e7` to `e6`, and then black's script presses `LeaveButton`, checks the question in `LeaveTitle`, presses `LeaveConfirm` and awaits `MainPanel`. White's script awaits `GameWinnerPanel` and expects `VICTORY`. Afterwards the test reads both histories and finds a win for white and a loss for black. That is a sound check, but it fixes who leaves.

The two sides are not interchangeable in an online match. White moves first, and the phones probably enter the room differently as well, one making it and the other joining it. A fault in telling the opponent, or in keeping the leaver's loss, could therefore depend on the side. With the present test, a program that handled black's departure correctly and white's wrongly would still pass.

The obvious way to cover the other side is to copy the test and swap the two endings. I don't like that, because the six script lines for leaving would then exist twice, and the three lines for winning already appear in three tests, differing only in how long they wait for the panel: 600, 3600 and 1800. A renamed button or a changed title would have to be followed through every copy. The endings are plain strings that `ScriptFor` appends to the moves, so it is natural to give each of them a name.

I add two small functions beside `ScriptFor`. `WinThenQuit` takes the wait limit and returns the winner's ending, and `LeaveThenQuit` returns the leaver's. The limit has to be a parameter because the three present values differ, and I don't want to tighten or relax any of them. `WinThenQuit(600)` gives `await 600 GameWinnerPanel`, then the `VictoryTitle` check, then `quit`, which is exactly the text that black's script carries in the whole-match test today. `WinThenQuit(3600)` does the same for the test where a phone is killed.

The fixture gets `PlayThenLeave`, which takes the moves, starts both phones and waits for both scripts to exit with 0. It could take a flag for the side that leaves, but a flag could contradict the moves. If white were told to leave after a line that ends with black's move, white could be gone before black's script had finished that move, and the test would fail for a reason unrelated to leaving. So the rule is that whoever makes the last move leaves, and the helper works that out from the length of the line, since white has the odd-numbered moves.

With the present two-move line, `line.size() % 2 == 1` is false, so black gets the leaving ending and white gets `WinThenQuit(1800)`. Those are the same scripts that the test writes out by hand now. With a three-move line the condition is true and the endings change places: white leaves, and black awaits its winner panel with the same limit of 1800.

For the new case I use `d4` to `e5`, `f6` to `e5` and `a5` to `a7`. One white move would be enough to make white the leaver, but then black would have done nothing before white went, and its script might still be checking the start of the match. With three moves, black has already answered once, so both scripts are well into the match before the door is used. The whole-match test should open with these same moves, which I'll confirm, and in that case they are already known to be legal in this order.

The histories are the part that matters most to a player, so both tests go on checking them explicitly, outside the helper. For the two-move line they stay a win on white's phone and a loss on black's. For the three-move line they are a loss on white's phone and a win on black's. Keeping these four expectations in the test bodies lets a reader see each outcome without working out who left.

There is little danger in sharing the process handling. A `ChildProcess` cannot be copied, but the helper creates each one directly from what `Phone` returns, just as the tests do. Both are waited for before the helper returns, so the stores are read only after the two games have ended. The order of waiting stays as it is, black first and then white, and it has no bearing on who leaves. The messages on the two exit checks still say which script failed.

The moves, the wait limits, the title checks and the expected results of the existing tests all keep their values. The killed-phone test keeps its own process handling, because it has to kill black from outside and cannot use a helper that waits for both scripts to finish. The cost is one more end-to-end match in the suite, a short one of three moves, which seems a fair price for covering the other side.

@@ -62,6 +62,24 @@
   return s + ending;
 }
 
+// How the winner's script ends: the panel shows within `limit`, titled as a victory.
+std::string WinThenQuit(int limit) {
+  return "await " + std::to_string(limit) +
+         " GameWinnerPanel\n"
+         "expect VictoryTitle VICTORY\n"
+         "quit\n";
+}
+
+// How the leaver's script ends: out by the match's door, back to the main panel.
+std::string LeaveThenQuit() {
+  return "wait 6\n"
+         "press LeaveButton\n"
+         "expect LeaveTitle \"Leave the match?\"\n"
+         "press LeaveConfirm\n"
+         "await 600 MainPanel\n"
+         "quit\n";
+}
+
 class OnlineEndToEndTest : public ::testing::Test {
  protected:
   OnlineEndToEndTest() {
@@ -86,6 +104,18 @@
     return Process(
         {CORNERCHESS_BIN, "--headless", "--rooms", url, "--script", (data / "run.script").string()},
         {"CORNERCHESS_DATA_DIR=" + data.string()});
+  }
+
+  // Both phones play `line`; whoever made its last move then leaves, and the
+  // other's phone shows its player as the winner.
+  void PlayThenLeave(const std::vector<Move>& line) {
+    const bool whiteLeaves = line.size() % 2 == 1;
+    const std::string leave = LeaveThenQuit();
+    const std::string win = WinThenQuit(1800);
+    Process white = Phone("white", "Ann:2", ScriptFor(true, line, whiteLeaves ? leave : win));
+    Process black = Phone("black", "Bob:4", ScriptFor(false, line, whiteLeaves ? win : leave));
+    EXPECT_EQ(black.Wait(), 0) << "black's script";
+    EXPECT_EQ(white.Wait(), 0) << "white's script";
   }
 
   std::vector<std::string> Results(const std::string& who) {
@@ -121,11 +151,7 @@
                                   "await 600 GameoverPanel\n"
                                   "expect GameoverWinnerName Bob\n"
                                   "quit\n"));
-  Process black = Phone("black", "Bob:4",
-                        ScriptFor(false, line,
-                                  "await 600 GameWinnerPanel\n"
-                                  "expect VictoryTitle VICTORY\n"
-                                  "quit\n"));
+  Process black = Phone("black", "Bob:4", ScriptFor(false, line, WinThenQuit(600)));
   EXPECT_EQ(white.Wait(), 0) << "white's script";
   EXPECT_EQ(black.Wait(), 0) << "black's script";
   EXPECT_EQ(Results("white"), std::vector<std::string>{"Bob lose"});
@@ -135,11 +161,7 @@
 // One phone is killed in the middle of the match: the other wins it.
 TEST_F(OnlineEndToEndTest, WhenOnePhoneDiesTheOtherShowsItsPlayerAsTheWinner) {
   const std::vector<Move> line = {{"d4", "d5"}, {"e7", "e6"}};
-  Process white = Phone("white", "Ann:2",
-                        ScriptFor(true, line,
-                                  "await 3600 GameWinnerPanel\n"
-                                  "expect VictoryTitle VICTORY\n"
-                                  "quit\n"));
+  Process white = Phone("white", "Ann:2", ScriptFor(true, line, WinThenQuit(3600)));
   Process black = Phone("black", "Bob:4", ScriptFor(false, line, "await 36000 Nowhere\n"));
   // Black's phone has entered the match once its history holds it; then it moves.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -159,21 +181,15 @@
 // wins; the one who left keeps the loss.
 TEST_F(OnlineEndToEndTest, WhenOnePlayerLeavesTheOtherWinsAndTheLeaverKeepsTheLoss) {
   const std::vector<Move> line = {{"d4", "d5"}, {"e7", "e6"}};
-  Process white = Phone("white", "Ann:2",
-                        ScriptFor(true, line,
-                                  "await 1800 GameWinnerPanel\n"
-                                  "expect VictoryTitle VICTORY\n"
-                                  "quit\n"));
-  Process black = Phone("black", "Bob:4",
-                        ScriptFor(false, line,
-                                  "wait 6\n"
-                                  "press LeaveButton\n"
-                                  "expect LeaveTitle \"Leave the match?\"\n"
-                                  "press LeaveConfirm\n"
-                                  "await 600 MainPanel\n"
-                                  "quit\n"));
-  EXPECT_EQ(black.Wait(), 0) << "black's script";
-  EXPECT_EQ(white.Wait(), 0) << "white's script";
+  PlayThenLeave(line);
   EXPECT_EQ(Results("white"), std::vector<std::string>{"Bob Win"});
   EXPECT_EQ(Results("black"), std::vector<std::string>{"Ann lose"});
 }
+
+// The other way round: white leaves after its second move, and black wins.
+TEST_F(OnlineEndToEndTest, WhenWhiteLeavesBlackWinsAndWhiteKeepsTheLoss) {
+  const std::vector<Move> line = {{"d4", "e5"}, {"f6", "e5"}, {"a5", "a7"}};
+  PlayThenLeave(line);
+  EXPECT_EQ(Results("white"), std::vector<std::string>{"Bob lose"});
+  EXPECT_EQ(Results("black"), std::vector<std::string>{"Ann Win"});
+}
